The question analysis tests exercise the upper and lower score groups only at the default 27 % share, although `scoreGroups` lets a caller choose another share. They also check the discrimination without looking at the two group means it is computed from.

Please cover groups of another share: halves, a share that rounds half up, one too small to yield a student, ties, and students without a subject score. Also cover a tie at the lower edge of the default groups, and the group means in marks, including a group member without a score on the question. All existing checks stay.

`scoreGroups` takes a second parameter, `share`, with a default of 0.27. The first test calls `scoreGroups(subject)` and takes whatever that default gives. If the function ignored its second argument and always used 27 %, that call would return the same groups. A setting that callers can choose deserves at least one case in which choosing it changes the result.

The second gap is in the facts themselves. `QuestionFacts` carries `upperMean` and `lowerMean`, but the checks around `q2` and `q10` read only the difficulty and the discrimination. The discrimination is the difference of the two means divided by the full mark, so it can be right while both means are wrong by the same amount. For `q2` the message already says "upper 3/3, lower 2/3", yet only the difference of 1/3 is compared. I want the two values in that message to be checks as well.

Both gaps concern the groups, so they belong together. The expected values can come from the rules the header states: the share of students with a subject score is rounded half up and is at least one, and students tied with the last one taken join the group. A score of NaN leaves a student out of the question. I avoid cases those rules do not settle, such as a group in which nobody has a score on the question, because a check there would rest on a guess about the implementation.

The clearest example is question 5 with halves. `question(4)` is right for students 0 to 5 and wrong for students 6 to 9. With a share of 0.5, the upper group is students 0 to 4 and the lower group is students 5 to 9. The upper mean is then 1.0, the lower mean is 1/5 or 0.2, and the discrimination is 0.8. With the default share, the groups are the top three and the bottom three, and the same question gives a discrimination of 1.0. An ignored argument would therefore fail on the group members and again on the discrimination. The difficulty stays 0.6, because it is taken over all ten students and not over the groups.

Two further shares pin the size rule. A quarter of ten students is 2.5, which has to become three, so the groups are 0, 1, 2 and 7, 8, 9. Truncation or rounding to even would give two. A share of 0.01 gives 0.1 of a student, which rounds to zero, so the minimum of one has to apply and leave student 0 alone at the top and student 9 alone at the bottom. I choose 0.25 because it is exact in binary, so the product is exactly 2.5 and floating-point error cannot decide the rounding.

Ties deserve a closer look with halves, because the edges of the two groups meet in the middle. With the scores 10, 9, 8, 7, 6, 6, 4, 3, 2, 1, the fifth student from the top has 6 and so has the fifth from the bottom. Both groups therefore take in both students with 6, which gives students 0 to 5 and students 4 to 9. Sharing students between the groups looks odd, but the existing case with a single scored student already puts student 1 in both. I also add a tie at the lower edge for the default share: with two students at 3 marks, the lower group grows to four while the upper group stays at three.

Students without a subject score must not count towards the size either. For six students of whom two have `kNoQuestionScore`, a share of 0.5 means half of four, so each group has two members: 0 and 2 at the top, 3 and 5 at the bottom. Taking half of all six would ask for three. A smaller share could round to the same size both ways and prove nothing, which is why I use a half here too.

On the five-mark question the unit of the group means matters. On one-mark questions a mean in marks and a rate are the same number, so those cases cannot tell them apart. With five marks, the upper mean has to be 5 and not 1. I also put student 3, who has no score on that question, into the upper group beside student 0. The mean must remain 5 and the discrimination 1.0. Counting the missing score as zero would give 2.5 and 0.5, and adding the NaN would spoil the result altogether.

The new cases need the same ten subject scores that the first test builds in a loop. I move that loop into a helper beside `question`, so the two stay in step and the first test reads its groups from one call. A fixture class would be more machinery than one vector needs, and the file already builds its data with plain functions. The scores are still 10 down to 1, so the first test checks the same groups as before.

Exact values such as 1.0, 5.0 and 0.0 can use `EXPECT_DOUBLE_EQ`, while thirds and fifths use `EXPECT_NEAR` with the 1e-12 tolerance already in use here. The opening comment presents the file as the worked examples of the statistics document, and the other shares go beyond those, so the comment has to say so. Nothing in the program itself needs to change, because the expected values all follow from the rules the header documents.

@@ -1,6 +1,8 @@
 // Question-level analysis against the worked examples of docs/statistics.md ("Questions"): ten
 // students and ten one-mark questions, a tie at the edge of the 27 % groups, a question of five
 // marks with a student who has no score on it, class score rates, and a 一分一段 table.
+// Beyond those examples: groups of another share of the students than 27 %, and the mean of each
+// group.
 
 #include "domain/itemanalysis.h"
 
@@ -11,6 +13,15 @@
 using namespace lumeko::domain;
 
 namespace {
+
+// The subject scores of ten students, best first: 10, 9, … 1.
+std::vector<double> tenSubjectScores()
+{
+    std::vector<double> out;
+    for (int i = 0; i < 10; ++i)
+        out.push_back(10 - i);
+    return out;
+}
 
 // Student i (0 … 9) answered the first 10 − i questions right: subject scores 10, 9, … 1.
 std::vector<double> question(int q)
@@ -23,10 +34,7 @@
 
 TEST(ItemAnalysis, TenStudentsTenOneMarkQuestions)
 {
-    std::vector<double> subject;
-    for (int i = 0; i < 10; ++i)
-        subject.push_back(10 - i);
-    const ScoreGroups g = scoreGroups(subject);
+    const ScoreGroups g = scoreGroups(tenSubjectScores());
     EXPECT_EQ(g.upper, (std::vector<int>{0, 1, 2})) << "27 % of 10 is 2.7, three students";
     EXPECT_EQ(g.lower, (std::vector<int>{7, 8, 9}));
 
@@ -39,6 +47,8 @@
     const QuestionFacts q2 = questionFacts(question(1), 1, g);
     EXPECT_DOUBLE_EQ(q2.difficulty, 0.9);
     EXPECT_NEAR(q2.discrimination, 1.0 / 3, 1e-12) << "upper 3/3, lower 2/3";
+    EXPECT_DOUBLE_EQ(q2.upperMean, 1.0);
+    EXPECT_NEAR(q2.lowerMean, 2.0 / 3, 1e-12);
 
     const QuestionFacts q5 = questionFacts(question(4), 1, g);
     EXPECT_DOUBLE_EQ(q5.difficulty, 0.6);
@@ -48,6 +58,8 @@
     const QuestionFacts q10 = questionFacts(question(9), 1, g);
     EXPECT_DOUBLE_EQ(q10.difficulty, 0.1);
     EXPECT_NEAR(q10.discrimination, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(q10.upperMean, 1.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(q10.lowerMean, 0.0);
 }
 
 TEST(ItemAnalysis, StudentsTiedAtTheEdgeOfAGroupAllJoinIt)
@@ -61,6 +73,40 @@
     EXPECT_EQ(one.upper, std::vector<int>{1});
     EXPECT_EQ(one.lower, std::vector<int>{1});
     EXPECT_TRUE(scoreGroups({kNoQuestionScore}).upper.empty());
+    // The same at the edge of the lower group: students 6 and 7 both have 3.
+    const ScoreGroups low = scoreGroups({10, 9, 8, 7, 6, 5, 3, 3, 2, 1});
+    EXPECT_EQ(low.upper, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(low.lower, (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(ItemAnalysis, AnotherShareOfTheStudentsMakesOtherGroups)
+{
+    // Students 0 … 5 have question 5 right: the whole upper half and one of the lower half.
+    const ScoreGroups half = scoreGroups(tenSubjectScores(), 0.5);
+    EXPECT_EQ(half.upper, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(half.lower, (std::vector<int>{5, 6, 7, 8, 9}));
+    const QuestionFacts q5 = questionFacts(question(4), 1, half);
+    EXPECT_DOUBLE_EQ(q5.difficulty, 0.6) << "the groups have no part in the difficulty";
+    EXPECT_DOUBLE_EQ(q5.upperMean, 1.0);
+    EXPECT_NEAR(q5.lowerMean, 0.2, 1e-12);
+    EXPECT_NEAR(q5.discrimination, 0.8, 1e-12) << "upper 5/5, lower 1/5";
+
+    const ScoreGroups quarter = scoreGroups(tenSubjectScores(), 0.25);
+    EXPECT_EQ(quarter.upper, (std::vector<int>{0, 1, 2})) << "25 % of 10 is 2.5, rounded half up";
+    EXPECT_EQ(quarter.lower, (std::vector<int>{7, 8, 9}));
+
+    const ScoreGroups tiny = scoreGroups(tenSubjectScores(), 0.01);
+    EXPECT_EQ(tiny.upper, std::vector<int>{0}) << "at least one student";
+    EXPECT_EQ(tiny.lower, std::vector<int>{9});
+
+    // Students 4 and 5 are tied at the edge of both halves and join both.
+    const ScoreGroups tied = scoreGroups({10, 9, 8, 7, 6, 6, 4, 3, 2, 1}, 0.5);
+    EXPECT_EQ(tied.upper, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tied.lower, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+
+    const ScoreGroups scored = scoreGroups({10, kNoQuestionScore, 8, 7, kNoQuestionScore, 5}, 0.5);
+    EXPECT_EQ(scored.upper, (std::vector<int>{0, 2})) << "half of the four with a subject score";
+    EXPECT_EQ(scored.lower, (std::vector<int>{3, 5}));
 }
 
 TEST(ItemAnalysis, AFiveMarkQuestionCountsOnlyTheStudentsWithAScore)
@@ -77,6 +123,13 @@
     EXPECT_NEAR(scoreRate(scores, 5, {0, 1}), 0.8, 1e-12) << "class of the first two: (5 + 3) ÷ 2 ÷ 5";
     EXPECT_TRUE(std::isnan(scoreRate(scores, 5, {3}))) << "nobody of the class has a score";
     EXPECT_EQ(questionFacts({kNoQuestionScore}, 5, {}).answered, 0);
+    EXPECT_DOUBLE_EQ(f.upperMean, 5.0) << "in marks, not as a rate";
+    EXPECT_DOUBLE_EQ(f.lowerMean, 0.0);
+    // Student 3 has no score on the question and leaves the mean of the upper group alone.
+    const ScoreGroups withUnscored{{0, 3}, {2}};
+    const QuestionFacts u = questionFacts(scores, 5, withUnscored);
+    EXPECT_DOUBLE_EQ(u.upperMean, 5.0);
+    EXPECT_DOUBLE_EQ(u.discrimination, 1.0);
 }
 
 TEST(ItemAnalysis, OnePointSegmentsFromTheTopWithCumulativeCountsAndRanks)
